After a translucent fill or stroke, an opaque colour set after `restore()` or `image()` still paints translucent, and the image itself takes on the leftover fill opacity. Images should paint opaque, and both opacities should be opaque after either call. Translucent colours must still hold inside a clip, and opaque-only pages must keep their output.

`forgetState()` resets `m_fill` and `m_stroke` to unknown but sets `m_fillAlpha` and `m_strokeAlpha` to 255, which is a claim about the page and not an admission of ignorance. `restore()` relies on it after writing Q, yet Q brings back whatever opacity was in force at the matching q. `saveAndClip()` writes q without looking at the opacities, so the claim is false whenever a translucent colour was set before. Because opacities are written only when they change, the next opaque colour then gets no gs operator.

Take `setFill(0x80ff0000)`, `saveAndClip()`, `restore()`, `setFill(0xff00ff00)`. Today the last call writes only `0 1 0 rg`, and the green is painted at opacity 128. With the opacities made opaque before q, the stream selects 255, saves, clips, and selects 128 again for the drawing inside the box. Q then brings back 255, which is what `forgetState()` records, so the same `0 1 0 rg` paints opaque green.

I could mark the opacities as unknown in `forgetState()` instead, as is done for the width, cap and join. That would be correct for later colours, but it would write an extra gs after a restore even on pages that never use transparency, and it would not help images. Making the saved state opaque costs operators only when a translucent colour is in force. It also holds for nested clips, since each q saves an opaque state. The visible consequence is that painting after `restore()` without setting a colour is opaque. Callers are already expected to set colours again there, because the tracked state is forgotten.

`image()` opens its own q, probably closed through `restore()` as well, so it needs the same preparation. PDF also applies the fill opacity to images, so a leftover 128 fades the picture today. I therefore leave the opacities opaque inside its q and do not bring them back. Tests should pin down the sequence above for fill and for stroke, an image after a translucent fill, a translucent colour that still holds inside the clip, and unchanged output when both opacities are 255.

@@ -38,6 +38,7 @@
 {
     m_fill.reset();
     m_stroke.reset();
+    // Known, unlike the colours: each q is written with both opacities at opaque.
     m_fillAlpha = m_strokeAlpha = 255;
     // No real width, cap or join is negative, so the next setter call writes its operator whatever
     // value it is given.
@@ -132,11 +133,19 @@
 
 void ContentStream::saveAndClip(double x, double top, double width, double height)
 {
+    // Q brings back the opacities that q saves, and forgetState() takes them for opaque. So they
+    // are made opaque before q, and the ones in force until now are set again inside the box.
+    const int fillAlpha = m_fillAlpha;
+    const int strokeAlpha = m_strokeAlpha;
+    setAlpha(false, 255);
+    setAlpha(true, 255);
     m_content.append("q\n");
     box(x, top, width, height);
     // W takes the box as the clip and n ends the path without painting it. The state tracked stays
     // right, as q copies the current state without changing it.
     m_content.append(" re W n\n");
+    setAlpha(false, fillAlpha);
+    setAlpha(true, strokeAlpha);
 }
 
 void ContentStream::restore()
@@ -171,6 +180,10 @@
 
 void ContentStream::image(std::string_view name, double x, double top, double width, double height)
 {
+    // The fill opacity applies to images too, so one left by an earlier fill would fade this one.
+    // Both are made opaque before q, as in saveAndClip(), for what Q brings back.
+    setAlpha(false, 255);
+    setAlpha(true, 255);
     // Pixels as they are, not smoothed (no /Interpolate), as QPainter draws them without
     // SmoothPixmapTransform.
     m_content.append("q\n");
